The serial driver tests check that an ordinary text is cut at 255 bytes, but they do not check that a long block sent with SendRemoteBlock escapes that cut. Cover blocks just over 255 bytes and blocks larger than the transmit ring, on both the interrupt and BIOS paths. A truncated or reordered listing should then fail a test.

The present check sends 300 bytes of 'w' through SendRemote, flushes, and expects 255 bytes in line->output. That pins the cut for texts. SendRemoteBlock is declared as the way to send a block of any length, such as many lines of a listing, with the other rules of SendRemote. If it ever went through the same cut, the caller would lose the end of a listing, and this check would still pass because it never sends a block.

I put the block case directly after the 255-byte one, since the two describe opposite sides of the same rule. Two lengths matter. A block of 256 bytes is the smallest that the text limit would damage. A block of 2 * RingSize + 1 bytes, which is 6001 with RingSize at 3000, cannot fit in the transmit ring even if the ring were filled twice. I derive it from RingSize rather than writing the number, so the case stays larger than the ring if that constant changes. Both lengths run with door.UseBiosComm false and true.

Checking only the size would miss bytes that arrive in the wrong order, so the block cycles through the alphabet and the whole output is compared. I also send "<" before the block and ">" after it. The declaration says a block may go to the line at once or join the gathered output, so a block that overtakes held text is a plausible mistake. With 256 bytes the expected output is 258 bytes, starting with "<" and ending with ">". A cut at 255 would leave 257 bytes, and a block that overtook the first text would put "<" after the letters.

The flush before the comparison is needed because short sends may still be held by the driver. I leave the fake line's write limit and CTS alone, because this case is about length and order rather than flow control. The comment at the top of the file lists what the cases cover, so it should mention long blocks too.

@@ -4,7 +4,8 @@
  * FlushOutput, and then check line->output and the door's receive and transmit rings. The fixture
  * turns LocalMode off, and UseInterruptPath moves from the BIOS path to the installed driver at
  * base 0x3F8. Cases cover XOFF and Ctrl-K from the caller, CTS and carrier loss, gathering of
- * small sends, the BIOS path's local echo, and the lines shown when a port opens or closes.
+ * small sends, blocks longer than the transmit ring, the BIOS path's local echo, and the lines
+ * shown when a port opens or closes.
  */
 #include "drivers/serial.h"
 
@@ -447,6 +448,25 @@
     SendRemote(std::string(300, 'w'));
     FlushOutput();
     EXPECT_EQ(line->output.size(), 255u);
+  }
+}
+
+// A block is not cut at 255 bytes as a text is, even when it is larger than the transmit ring, and
+// it keeps its place between the texts sent before and after it.
+TEST_F(SerialTest, BlockOfAnyLengthArrivesWholeAndInOrder) {
+  for (bool bios : {false, true}) {
+    for (int length : {256, 2 * RingSize + 1}) {
+      SCOPED_TRACE(testing::Message() << "bios=" << bios << " length=" << length);
+      door.UseBiosComm = bios;
+      line->output.clear();
+      std::string block;
+      for (int i = 0; i < length; ++i) block.push_back(static_cast<char>('a' + i % 26));
+      SendRemote("<");
+      SendRemoteBlock(block.data(), block.size());
+      SendRemote(">");
+      FlushOutput();
+      EXPECT_EQ(line->output, "<" + block + ">");
+    }
   }
 }
 
